A command shell session only checks whether its lamp is reachable when the client connects. If the lamp is silenced or restarts later, the open session still runs commands and answers them, so a client's handling of a lamp that vanishes mid-session cannot be tested. While the lamp is off the network, an open session should run no newly completed command, send no reply and not close. The journal should mark such commands and replies as unanswered. Once the lamp is back, the session should serve new commands again. A reboot must still be answered before its restart.

The constructor calls `lamp->reachableVia(local)` once. If the lamp does not answer on that address, the connect entry gets `answered` set to false and the client faces an open connection that never answers. The result of that check is not used again for the life of the connection, so it describes only the moment of connecting.

After that, `runNext()` looks at `busy`, `closing` and `pending`, and none of these says anything about the network. `send()` has the same gap: when the delayed write happens, it tests only whether the socket is still connected. A lamp whose `silent` fault is set through the run-time control therefore keeps talking on every session that was already open. That contradicts the meaning of the fault, which is no replies at all.

Take a served session on which the client sends `reboot new` after the lamp has been silenced. Under the present lines the command is executed, `Rebooting` goes out, the connection closes and the lamp is asked to restart. With the change, `runNext()` finds the lamp away, writes an entry with event `command`, command `reboot new` and `answered` false, and empties `pending`. The client receives nothing, the socket stays open and this command restarts no lamp.

The second case is a reply that is already waiting. Suppose `slowMs` is 400, the client sends `bye`, and the lamp is silenced 200 ms later. Today the write at 400 ms sees a connected socket, sends the text and disconnects. With the change, the same moment produces an entry with event `reply` and `answered` false, and neither the text nor the close reaches the client.

Both decisions need the same question answered, so I put it in a small file-local function, `lampAway()`, which asks `reachableVia()` with the socket's local address. The constructor can use it too, which keeps one definition of being away. It has to be a free function, because a new member would mean changing the class declaration, and nothing outside this file needs to know about it.

I considered keeping the commands and replies until the lamp returns, as TCP retransmission might do on a real network. `Lamp` has no signal for coming back, only `connectionsLost` for restarts that reset connections, so I would have to poll. Commands held across a restart would also run on a lamp that should have forgotten them. Dropping is simpler, and it matches what the constructor already does with the bytes of a client that connects to an unreachable lamp.

The test in `runNext()` has to come before the loop and must not depend on `busy` or `closing`. If it sat inside the loop, a command that arrives while another one is running and the lamp is away would stay in `pending` and run after the lamp's return. One test before the loop is enough, because the commands in the loop run without returning to the event loop, and the restart that `reboot` asks for always lies in the future.

The rule therefore applies to the moment when a command reaches `runNext()`, not to the arrival of its individual bytes. A command that was queued while the lamp was reachable and is still waiting when `runNext()` finds the lamp away is dropped as well. That is a simplification for a lamp that is merely silent, but it gives one rule that is easy to state, and the journal shows each dropped command.

A withheld closing reply needs care. `send()` sets `closing` at once, and if the flag stayed set while the socket remained open, the session would be dead even after the lamp returned. So the write clears `buffer`, stops `partial`, lets `runNext()` drop what is queued, and only then resets `closing`. Nothing sent behind the lost `bye` can then run later, and a fresh command is served.

The `reboot` branch needs a change that is less obvious. It sends the reply and asks for the restart with a delay of 100 plus `slowMs`. `QTimer::singleShot` uses a coarse timer from 2000 ms upwards, and such a timer may be off by up to five percent. With `slowMs` at 3000 that is up to 150 ms, more than the 100 ms margin. Today a swapped order does no harm to the reply unless restarts reset the lamp's connections, but with the new check `send()` could withhold the lamp's own `Rebooting` even when they do not.

I therefore wait out `slowMs` first and only then call `lamp->reboot(type, 100)`. The reply and this wait both use `Qt::PreciseTimer` with the same interval, and the reply's timer starts first, so the reply goes first. With `slowMs` at 400, the reply still leaves at 400 ms and the restart is still due at 500 ms. With `slowMs` at 0, the call is made directly with 100, as now.

The context object of that timer matters. The reply closes the connection, and the client may also leave during the delay, so the session can be gone before the restart is requested. Today the request is made immediately and does not depend on the session surviving. Using the lamp as the context preserves that, and the lambda captures only the lamp pointer and the type, not `this`.

The journal needs its own treatment. `journal()` runs before `send()`, so an entry that contains a reply can precede a write that never happens. Moving that entry would change when it appears for every slow lamp, so I leave it and add a second one when the reply is withheld. Both new kinds of entry reuse the `answered` field that the connect entry already has, so a reader of the journal meets a familiar marker.

A test should open a session, set the `silent` fault, send a command and check that no bytes arrive, the socket stays open and one unanswered entry appears. It should then clear the fault and see the next command answered while the dropped one never runs. Two more cases matter: a `bye` whose lamp is silenced within `slowMs`, followed by a working command after the fault is cleared, and a `reboot` with `slowMs` at 3000 that still delivers `Rebooting`. A client that connects while the lamp is away should still get silence, even after the lamp returns.

@@ -3,8 +3,9 @@
  * the local address the client connected to and then refuses, stays silent or serves. When
  * serving, received bytes collect in buffer, takeLines() cuts them into commands in pending, and
  * runNext() executes these in order until one sets busy or closing. Replies go through send(),
- * which applies the lamp's slowMs delay. The session owns the socket and deletes itself once it
- * disconnects.
+ * which applies the lamp's slowMs delay. While the lamp is off the network, runNext() drops the
+ * commands and send() withholds the replies that fall due; the journal marks both as unanswered.
+ * The session owns the socket and deletes itself once it disconnects.
  */
 #include "shell_session.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kPartialCommandMs = 300;
 constexpr int kPort = 50630;
+
+// Whether the lamp is off the network for this connection, that is, does not answer right now on
+// the address the client connected to.
+bool lampAway(const Lamp *lamp, const QTcpSocket *socket)
+{
+    return !lamp->reachableVia(socket->localAddress().toIPv4Address());
+}
+
+// Journals a command that is dropped or a reply that is withheld because the lamp is away. The
+// event is "command" or "reply" and also names the field that holds the text. "answered" is the
+// field that the connect entry of an unreachable lamp has, too.
+void journalUnanswered(Simulator *sim, const Lamp *lamp, const QString &event, const QString &text)
+{
+    sim->journal().write(QStringLiteral("tcp"), lamp->label(),
+                         { { QStringLiteral("port"), kPort },
+                           { QStringLiteral("event"), event },
+                           { event, text },
+                           { QStringLiteral("answered"), false } });
+}
 } // namespace
 
 ShellSession::ShellSession(QTcpSocket *socket, Simulator *sim, QObject *parent)
@@ -44,11 +64,12 @@
         socket->abort();
         return;
     }
-    if (!lamp->reachableVia(local)) {
+    if (lampAway(lamp, socket)) {
         entry.insert(QStringLiteral("answered"), false);
         sim->journal().write(QStringLiteral("tcp"), lamp->label(), entry);
         // The client of an unreachable lamp sees an open connection that never answers; its bytes
-        // are read and dropped.
+        // are read and dropped. This holds even after the lamp is back, unlike for a session that
+        // was being served when the lamp went away.
         connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
         return;
     }
@@ -103,6 +124,13 @@
 
 void ShellSession::runNext()
 {
+    // Tested even while busy or closing is set: a command that is completed while the lamp is off
+    // the network must not wait in pending and run once the lamp is back.
+    if (!pending.isEmpty() && lampAway(lamp, socket)) {
+        while (!pending.isEmpty())
+            journalUnanswered(sim, lamp, QStringLiteral("command"), pending.takeFirst());
+        return;
+    }
     // Both flags are tested again after each command because execute() may set them. Commands
     // queued behind a closing one are never run.
     while (!busy && !closing && !pending.isEmpty())
@@ -164,8 +192,16 @@
         journal(command, "Rebooting");
         send("Rebooting\r\n", true);
         // The reply itself waits slowMs, so the restart is put 100 ms behind it: with slowMs 400
-        // the reply goes out at 400 ms and the restart is asked for 500.
-        lamp->reboot(type, 100 + lamp->state().faults.slowMs);
+        // the reply goes out at 400 ms and the restart follows at 500. The wait for slowMs is a
+        // timer of its own, started after the one in send(). A single long delay could run on a
+        // coarse timer and restart the lamp first, and send() would then withhold the reply.
+        auto restart = [target = lamp, type] { target->reboot(type, 100); };
+        const int slowMs = lamp->state().faults.slowMs;
+        // The lamp is the context, because the session may be deleted before the time is up.
+        if (slowMs > 0)
+            QTimer::singleShot(slowMs, Qt::PreciseTimer, lamp, restart);
+        else
+            restart();
     } else {
         const QByteArray reply = "ERROR unknown command: " + command.toUtf8() + "\r\n>";
         journal(command, reply);
@@ -183,6 +219,21 @@
         // The client may have left during the delay.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
+        // So may the lamp have left the network. Neither the reply nor the close reaches the
+        // client then.
+        if (lampAway(lamp, socket)) {
+            journalUnanswered(sim, lamp, QStringLiteral("reply"), QString::fromUtf8(text));
+            if (close) {
+                // The connection stays open, so the session has to serve again once the lamp is
+                // back. What came in behind the closing command is dropped first, as it must
+                // never run.
+                buffer.clear();
+                partial.stop();
+                runNext();
+                closing = false;
+            }
+            return;
+        }
         socket->write(text);
         // Qt sends the bytes still waiting to be written before it closes, so the reply is not
         // lost.
@@ -190,13 +241,15 @@
             socket->disconnectFromHost();
     };
     const int delay = lamp->state().faults.slowMs;
+    // Precise, so that the reply to "reboot" leaves before the restart is asked for.
     if (delay > 0)
-        QTimer::singleShot(delay, this, write);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, write);
     else
         write();
 }
 
-// Called before send(), so with slowMs set the entry is written earlier than the reply leaves.
+// Called before send(), so with slowMs set the entry is written earlier than the reply leaves. If
+// send() then withholds the reply because the lamp is away, it adds an unanswered entry for it.
 void ShellSession::journal(const QString &command, const QByteArray &reply)
 {
     sim->journal().write(QStringLiteral("tcp"), lamp->label(),
